The bulk block tests miss two things. No read ends on a boundary of the 262,144-byte chunks, so a progress report made once too often would go unnoticed there. No file holds more than one written block, so a block that overwrites its neighbour would not be caught either.

Please cover both. Reads of whole and partial chunks should pin their last progress value, and several blocks written out of order should come back intact after reopening.

Setup should stop being repeated across cases, should use group names that suit VelChar on every platform, and should not leave a file open when a case fails.

The large-transfer case works on a single block of 1,000,000 bytes. A read reports its progress before each chunk of 262,144 bytes, so the reports are 0, 26, 52 and 78, and the test can check the last one, 78. That size is not a multiple of the chunk. The 100-byte read that follows does not reach even one boundary. A loop that reported once more after the final chunk when the size came out even would therefore pass both reads.

The cheapest way to observe the chunking is the last value left in the progress variable. It is the share done before the final chunk, so it tells me where that chunk started. I don't need a second thread watching the variable. I only need sizes for which the expected last value is clear.

I choose five sizes. A read of 262,136 bytes stays inside one chunk and leaves 0. A read of exactly 262,144 bytes must also leave 0, because no chunk follows to be reported. A read of 327,680 bytes starts its second chunk at 262,144, which is exactly 80 percent. Two whole chunks leave 50. Three whole chunks start the last one at 524,288 of 786,432, which is 66.67 percent and leaves 66, because the values are rounded down in the same way as 78.6 is reported as 78.

I considered a size just past a boundary, such as 262,152 bytes. The exact share before its last chunk is about 99.997 percent, and whether that shows as 99 or 100 probably depends on how the library orders its division. I don't want a test to fix that by accident. With 327,680 bytes there is still a short second chunk, and its percentage is exact.

All five blocks go into one file. Each size is a multiple of 8, so each block starts where the previous one ends: the first at 40, the second at 40 + 262,136 = 262,176, and so on. Checking that offset on each reservation means the later transfers really run at large offsets, and each write still has to finish at 100.

Putting several blocks in one file exposes a weakness in pattern. It always starts from 12345, so its first byte is 211 whatever the size, and a shorter block is simply a prefix of a longer one. If a read returned the start of the wrong block, the comparison would succeed. That does no harm with one block per file, but it would undermine the new cases.

So pattern takes its starting value as a second parameter, with 12345 as the default. Calls that pass only a size get the same bytes as today. The cases with several blocks pass the block size as the start. For example, the 13-byte block then begins with 87 instead of 211. I prefer this to filling each block with one constant byte, because a constant would hide a shift inside the block.

The second new case covers neighbours. It reserves 300,001, 13 and 262,149 bytes. The first takes 300,008 bytes after rounding and the second takes 16, so the offsets have to be 40, 300,048 and 300,064. The case writes the blocks last first, which means that a write which ran past its own block would damage one that is already in place. Writing in ascending order would let the later write repair the damage.

The middle block goes through the file handle and the other two through the group handle, since both handles address the same new section. After closing and reopening, each block is read with file_ReadBlock through the group and compared with its own pattern. Reading after the reopen matters, because it checks what is in the file and not only what a live stream returns. I also give each block a directory item so that the file looks like one a real writer would leave.

In the large-transfer case I also read the same 1,000,000 bytes as 125,000 doubles. The count is in elements while the chunks are in bytes, so the last report must again be 78 and the bytes must match. The buffer is cleared first, because otherwise the data left by the uint32 read would satisfy the comparison. The file is written and read in the same byte order, so no swapping is involved.

Two more cases would mean two more copies of the same opening: two null handles, file_Create, then file_GroupCreate. I move the handles and those two calls into the fixture instead. The helper contains ASSERT checks, which only return from the helper itself, so the cases call it through ASSERT_NO_FATAL_FAILURE to stop there too. The reservation case keeps its own file_Create and file_GroupCreate, since it has to check what happens before any section exists.

The shared setup also fixes the group names. They are written as u"G" and u"Data", but VelChar is wchar_t on Windows, and a char16_t literal does not convert to that. The test helpers have Windows branches, so these cases should not stand in the way there. VELFILE_TEXT gives the right literal on each platform, and elsewhere it expands to the same u string as now, so the names and the offsets that depend on their length do not change.

With the handle in the fixture, I can also deal with a case that stops half way. Today a failed ASSERT leaves the file open in a table of 30 slots that the whole process shares, which could disturb later tests. TearDown can call file_Abandon on the handle before the temporary directory is removed. I choose it over file_Close because there is no point in committing a section from a failed case. For a file that the case has already closed, file_Abandon is documented to return kErrNotFound and change nothing, so the normal path needs no extra bookkeeping.

Finally, the chunk size gets a name, kReadChunk, because the boundary sizes are built from it and the comment on the existing reports should refer to the same thing. The existing checks keep their expected values: the block at 40 after a short name, the one at 56 after the longer name, and the refusals near 2 GiB. The new cases write only a few megabytes in total, so they should add little to the run.

@@ -7,26 +7,46 @@
 
 namespace {
 
-class BulkBlocks : public vt::VelTest {};
-
-// Deterministic bytes. Each one is the top 8 bits of the next linear congruential step from 12345,
-// so a chunk written to the wrong place breaks the equality checks.
-Bytes pattern(size_t n) {
+class BulkBlocks : public vt::VelTest {
+ protected:
+  // Creates a file with one section group, the state that most cases start from. The default name
+  // is short enough to stay inline, so the first reservation is at 40.
+  void create(const std::string& name, const VelChar* group = VELFILE_TEXT("G")) {
+    ASSERT_EQ(0, file_Create(vpath(name).c_str(), &f));
+    ASSERT_EQ(0, file_GroupCreate(f, &g, 0, group));
+  }
+
+  // A case that stops at a failed ASSERT leaves its file open in the library-wide table.
+  // Abandoning a file that is already closed changes nothing.
+  void TearDown() override {
+    if (f) file_Abandon(f);
+    vt::VelTest::TearDown();
+  }
+
+  void* f = nullptr;
+  void* g = nullptr;
+};
+
+// A read reports its progress before each chunk of this many bytes.
+const uint32_t kReadChunk = 262144;
+
+// Deterministic bytes. Each one is the top 8 bits of the next linear congruential step from x, so a
+// chunk written to the wrong place breaks the equality checks. Blocks that share a file each take
+// their own x, so that one block in the place of another breaks them too.
+Bytes pattern(size_t n, uint32_t x = 12345) {
   Bytes b(n);
-  uint32_t x = 12345;
   for (auto& c : b) c = static_cast<uint8_t>((x = x * 1103515245u + 12345u) >> 24);
   return b;
 }
 
 TEST_F(BulkBlocks, ReservationsAreEightByteAlignedAndNeverReused) {
-  void *f = nullptr, *g = nullptr;
   ASSERT_EQ(0, file_Create(vpath("a.dat").c_str(), &f));
   EXPECT_EQ(0u, file_Allocate(f, 16)) << "no section yet";
   char buf[16] = "abcdefgh";
   // With no section there is nowhere to write or read, so both calls fail.
   EXPECT_EQ(3, file_Write(f, 40, buf, 8, nullptr));
   EXPECT_EQ(3, file_Read(f, 40, 8, kTypeRaw, buf, nullptr));
-  ASSERT_EQ(0, file_GroupCreate(f, &g, 0, u"G"));  // name inline: the header ends at 36
+  ASSERT_EQ(0, file_GroupCreate(f, &g, 0, VELFILE_TEXT("G")));  // name inline: the header ends at 36
   // The header ends at 36, and reservations start on 8-byte boundaries, so the first one is at 40.
   EXPECT_EQ(40u, file_Allocate(g, 1));
   // One byte still takes a full 8-byte slot, so the next reservation starts at 48.
@@ -57,10 +77,8 @@
 }
 
 TEST_F(BulkBlocks, ProgressOfLargeTransfers) {
-  void *f = nullptr, *g = nullptr;
   const Bytes data = pattern(1000000);
-  ASSERT_EQ(0, file_Create(vpath("p.dat").c_str(), &f));
-  ASSERT_EQ(0, file_GroupCreate(f, &g, 0, u"G"));
+  ASSERT_NO_FATAL_FAILURE(create("p.dat"));
   const uint64_t at = file_Allocate(g, static_cast<uint32_t>(data.size()));
   ASSERT_EQ(40u, at);
   int32_t progress = -1;
@@ -68,7 +86,7 @@
   // After a completed write, progress is left at 100.
   EXPECT_EQ(100, progress);
 
-  // Reading reports before each chunk of 262,144 bytes: 0, 26, 52, 78.
+  // Reading reports before each chunk of kReadChunk bytes: 0, 26, 52, 78.
   Bytes back(data.size());
   progress = -1;
   // 250000 uint32 values are the whole 1,000,000 bytes. The last report comes before the chunk
@@ -76,6 +94,12 @@
   ASSERT_EQ(0, file_Read(g, 40, 250000, kTypeUInt32, reinterpret_cast<char*>(back.data()), &progress));
   EXPECT_EQ(78, progress);
   EXPECT_EQ(data, back);
+  // The count is in elements but the chunks are in bytes: 125000 doubles are the same block.
+  std::fill(back.begin(), back.end(), 0);
+  progress = -1;
+  ASSERT_EQ(0, file_Read(g, 40, 125000, kTypeDouble, vt::mp(back.data()), &progress));
+  EXPECT_EQ(78, progress);
+  EXPECT_EQ(data, back);
   progress = -1;
   ASSERT_EQ(0, file_Read(g, 40, 100, kTypeRaw, reinterpret_cast<char*>(back.data()), &progress));
   // 100 bytes fit in one chunk, so the only report is the one made before it, 0.
@@ -87,12 +111,42 @@
   ASSERT_EQ(0, file_Close(f));
 }
 
+// The last report of a read is the share done before its final chunk, so it tells where that chunk
+// starts.
+TEST_F(BulkBlocks, ReadProgressAtChunkBoundaries) {
+  const struct {
+    uint32_t size;
+    int32_t last;
+  } cases[] = {
+      {kReadChunk - 8, 0},                // part of one chunk
+      {kReadChunk, 0},                    // exactly one chunk: no report follows it
+      {kReadChunk + kReadChunk / 4, 80},  // the second chunk starts at 262144 of 327680
+      {2 * kReadChunk, 50},
+      {3 * kReadChunk, 66},  // 524288 of 786432, rounded down
+  };
+  ASSERT_NO_FATAL_FAILURE(create("c.dat"));
+  uint32_t at = 40;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    const Bytes data = pattern(c.size, c.size);
+    ASSERT_EQ(at, file_Allocate(g, c.size));
+    int32_t progress = -1;
+    ASSERT_EQ(0, file_Write(g, at, vt::cp(data.data()), c.size, &progress));
+    EXPECT_EQ(100, progress);
+    Bytes back(data.size());
+    progress = -1;
+    ASSERT_EQ(0, file_Read(g, at, c.size, kTypeRaw, vt::mp(back.data()), &progress));
+    EXPECT_EQ(c.last, progress);
+    EXPECT_EQ(data, back);
+    at += c.size;  // each size is a multiple of 8, so the blocks lie back to back
+  }
+  ASSERT_EQ(0, file_Close(f));
+}
+
 TEST_F(BulkBlocks, MultiMegabyteBlockRoundTrips) {
   const Bytes data = pattern(3 * 1024 * 1024 + 3);
   const uint32_t n = static_cast<uint32_t>(data.size());
-  void *f = nullptr, *g = nullptr;
-  ASSERT_EQ(0, file_Create(vpath("m.dat").c_str(), &f));
-  ASSERT_EQ(0, file_GroupCreate(f, &g, 0, u"Data"));
+  ASSERT_NO_FATAL_FAILURE(create("m.dat", VELFILE_TEXT("Data")));
   const uint64_t at = file_Allocate(g, n);
   ASSERT_EQ(56u, at);  // after the 10-byte name block at 40
   ASSERT_EQ(0, file_Write(g, at, vt::cp(data.data()), n, nullptr));
@@ -118,11 +172,34 @@
   EXPECT_EQ(0, file_Close(f));
 }
 
+TEST_F(BulkBlocks, BlocksWrittenLastFirstStayApart) {
+  const uint32_t sizes[] = {300001, 13, kReadChunk + 5};
+  // 300001 bytes take 300008, and 13 take 16.
+  const uint32_t offsets[] = {40, 300048, 300064};
+  ASSERT_NO_FATAL_FAILURE(create("n.dat"));
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(offsets[i], file_Allocate(g, sizes[i])) << i;
+  // Last first, so a write that runs past its block damages one that is already there. The middle
+  // block goes through the file handle.
+  for (int i = 2; i >= 0; --i) {
+    const Bytes data = pattern(sizes[i], sizes[i]);
+    ASSERT_EQ(0, file_Write(i == 1 ? f : g, offsets[i], vt::cp(data.data()), sizes[i], nullptr)) << i;
+    ASSERT_EQ(0, file_ItemOffsetWrite(g, static_cast<uint16_t>(i + 1), kTypeRaw, sizes[i], offsets[i])) << i;
+  }
+  ASSERT_EQ(0, file_Close(f));
+
+  ASSERT_EQ(0, file_Open(vpath("n.dat").c_str(), &f));
+  ASSERT_EQ(0, file_GroupOpen(f, &g, 0));
+  for (int i = 0; i < 3; ++i) {
+    Bytes back(sizes[i]);
+    ASSERT_EQ(0, file_ReadBlock(g, offsets[i], sizes[i], vt::mp(back.data()))) << i;
+    EXPECT_EQ(pattern(sizes[i], sizes[i]), back) << i;
+  }
+  EXPECT_EQ(0, file_Close(f));
+}
+
 TEST_F(BulkBlocks, NothingReachesTwoGigabytes) {
   const uint32_t limit = 0x80000000u;
-  void *f = nullptr, *g = nullptr;
-  ASSERT_EQ(0, file_Create(vpath("big.dat").c_str(), &f));
-  ASSERT_EQ(0, file_GroupCreate(f, &g, 0, u"G"));
+  ASSERT_NO_FATAL_FAILURE(create("big.dat"));
   // A block of exactly 2 GiB is refused outright.
   EXPECT_EQ(0u, file_Allocate(g, limit));
   // 40 + (limit - 40) equals the limit, and nothing may reach it.
